The tests that run statements through TRecordingDB look only at the final SQL text. The values that would go to the server with that text are not checked, so a guarded balance update that bound the old balance where the new one belongs would still pass. For recorded statements, the tests should also check the text in the server's form and the value each placeholder receives. A placeholder without a value should fail the test. Please also cover inserts, parameters added in a different order from the text, repeated placeholders and removed parameters. Existing checks must stay.

TRecordingDB stands in for a real session. Its ExecuteNonQuery checks the text with CheckSQL_UpdateDeleteExistWhere, appends SqlText() to Executed, and clears parameters and text when asked to. Executed is a QStringList, so the text is all that survives the call. The parameters are still present when the text is recorded, but nothing keeps them.

That loses half of what a statement is. A text such as Balance=:Balance says only where a value goes, and the value itself lives in the parameter list. A test that compares the text alone proves the placeholder names and their positions, and says nothing about what would be written.

The guarded update shows this most clearly. It adds Balance with 80.0, MemberID with 7 and the old balance under the placeholder AOldBalance with 100.0. If AddWhereParam stored the wrong value, or if the two balances were exchanged, the recorded text would be the same character for character. The present check would pass, although the update would write 100 and compare against 80.

I therefore want each recorded statement to carry three things: the text as the session built it, the text with question marks as the server gets it, and the value that belongs to each question mark in order. The program already has TSqlPlaceholders::Parse, which yields the second directly and supplies the names for the third. Using it also joins two parts that are tested separately today, the text building and the placeholder rewriting.

The simpler alternative is to copy the parameter list next to the text. That would show the values, but not whether a placeholder in the text finds one of them, and a misspelt name on either side would go unnoticed unless each test compared the two by hand. Resolving the names at recording time makes this check automatic for every statement that reaches Executed.

When a name has no parameter, the recorder should report a test failure and carry on. ADD_FAILURE suits this, because it is non-fatal and works in a function that returns a value. I include the name in the message, so the reader learns which placeholder was left empty.

The lookup compares names exactly and searches from the end of the list. Exact comparison is the stricter choice, and generated texts use the parameter's own name anyway. Searching from the end matters only if a name occurs twice, and then the most recently added value is the relevant one. How the real client resolves duplicates still has to be checked, so no new test rests on a duplicate that remains in the list.

I store each bound value as a string of the form Name=value, using QVariant::toString. This keeps the expectations short, and it does not depend on whether a number is held as an int or a double. The cost is that a difference in type alone is not detected. Memo and stream parameters keep their content in MemoValue and StreamValue, not in VariantValue, and none of these tests records such a statement, so I leave them out.

For the guarded update, the present lines give Executed[0] as the text with :Balance, :MemberID and :AOldBalance. With the new recorder the same text is in Executed[0].Text. The ServerSql member holds "Update t_Member Set Balance=? \r\n where MemberID=? and coalesce(Balance, 0)=?\r\n", and Bound holds Balance=80, MemberID=7 and AOldBalance=100. Exchanged balances would give Balance=100 first, and the check would fail.

The order of recording and clearing has to stay as it is. The statement must be captured after the where check and before ClearParamsAndSqlText, because the values disappear together with the text. A refused statement still adds nothing to Executed and reports 0 rows, so the test of refused updates and deletes keeps its meaning. Its one accepted insert has no placeholder, so I expect an empty Bound there and the text itself with its line ending.

In the test for texts that already begin with update, both calls pass 5 as the OrderID. If the second statement picked up a value left over from the first, equal numbers would hide it. I pass 6 in the second call, which leaves the expected text unchanged and makes the two bindings distinguishable. The three delete cases already use different keys, so they only need their bindings checked: OutID=3, WaiterName=小李 and OrderID=1.

Some cases need tests of their own. An insert should bind every column to its own value, with a fraction, an integer and a Chinese name among them. An update whose where parameter is added first should still bind in the order of the text: adding MemberID, Point and Balance gives Point=3, Balance=80, MemberID=7, because the Set part comes before the where part. Binding by position in the parameter list would put 7 into Point, and this test would show it.

The second group is about names. A full delete statement that uses :OutID twice, and once more inside single quotes, should give two question marks, two bindings with the value 4 and an untouched literal. Removing the second of two Balance parameters and then updating should write the first value, 80, and not 90. DeleteParam is already known to remove the last of a name, and this carries the result through to the statement that runs.

All of this stays in the test code. TAnyDB, its parameter list and the parser are used through what their headers declare, and ExecuteNonQuery keeps its signature and its results. The existing text comparisons only need to read the Text member, and the opening comment should say that values are captured along with the text.

@@ -3,7 +3,8 @@
  * and update texts, detection of an existing where clause, and refusal of update or delete with no
  * where. It also covers removing parameters by name, rewriting named placeholders to ? for the
  * Firebird client, and cutting values to per-name length limits. TRecordingDB overrides
- * ExecuteNonQuery so the final text is captured instead of run.
+ * ExecuteNonQuery so the final text is captured instead of run, together with the text in the
+ * server's form and the value that each placeholder would take.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,52 @@
 
 namespace {
 
+// One statement as it would have gone to the server.
+struct TStatement {
+    QString Text;       // as the session built it, with named placeholders
+    QString ServerSql;  // the same text with ? for every placeholder
+    QStringList Bound;  // "Name=value" for every ?, in order
+};
+
 // A session that records what it would run instead of running it.
 class TRecordingDB : public TAnyDB {
 public:
-    // Each text that passed the where check, in the order it was run.
-    QStringList Executed;
+    // Each statement that passed the where check, in the order it was run.
+    QList<TStatement> Executed;
     int ExecuteNonQuery(bool AClearSqlImmediately) override {
         // Only text that passes CheckSQL_UpdateDeleteExistWhere is recorded and reports one row;
         // refused text is not recorded and reports 0.
-        const int rows = CheckSQL_UpdateDeleteExistWhere(true) ? (Executed << SqlText(), 1) : 0;
-        // The clear comes after the check and the recording, so the text is still there to record.
+        int rows = 0;
+        if (CheckSQL_UpdateDeleteExistWhere(true)) {
+            Executed << Capture();
+            rows = 1;
+        }
+        // The clear comes after the check and the recording, so the text and the parameters are
+        // still there to record.
         if (AClearSqlImmediately) ClearParamsAndSqlText();
         return rows;
+    }
+
+private:
+    // The current text with its placeholders resolved; one without a parameter fails the test.
+    TStatement Capture() const {
+        const TSqlPlaceholders parsed = TSqlPlaceholders::Parse(SqlText());
+        TStatement statement{SqlText(), parsed.ServerSql, {}};
+        for (const QString& name : parsed.Names) {
+            const TAnyFieldParam* param = FindParam(name);
+            if (!param) {
+                ADD_FAILURE() << "no value for placeholder :" << name.toStdString();
+                continue;
+            }
+            statement.Bound << u"%1=%2"_s.arg(name, param->VariantValue.toString());
+        }
+        return statement;
+    }
+    // The parameter added last under exactly that name; nullptr when there is none.
+    const TAnyFieldParam* FindParam(const QString& AParamName) const {
+        for (int i = Params().Count() - 1; i >= 0; --i)
+            if (Params()[i].ParamName == AParamName) return &Params()[i];
+        return nullptr;
     }
 };
 
@@ -67,8 +102,39 @@
     ASSERT_EQ(db.Executed.size(), 1);
     // DoUpdate joins the Set text and the where text with CRLF and ends the statement with CRLF.
     EXPECT_EQ(
-        db.Executed[0],
+        db.Executed[0].Text,
         u"Update t_Member Set Balance=:Balance \r\n where MemberID=:MemberID and coalesce(Balance, 0)=:AOldBalance\r\n"_s);
+    EXPECT_EQ(db.Executed[0].ServerSql,
+              u"Update t_Member Set Balance=? \r\n where MemberID=? and coalesce(Balance, 0)=?\r\n"_s);
+    // The new balance is written and the old one compared, not the other way round.
+    EXPECT_EQ(db.Executed[0].Bound, (QStringList{u"Balance=80"_s, u"MemberID=7"_s, u"AOldBalance=100"_s}));
+}
+
+TEST(SqlBuilder, InsertBindsEveryColumnToItsValue) {
+    TRecordingDB db;
+    db.AddInParam(u"Balance"_s, 10.5);
+    db.AddInParam(u"Point"_s, 3);
+    db.AddInParam(u"MemberName"_s, u"小李"_s);
+    EXPECT_TRUE(db.DoInsert(u"t_Member"_s));
+    ASSERT_EQ(db.Executed.size(), 1);
+    EXPECT_EQ(db.Executed[0].Text,
+              u"Insert Into t_Member(Balance,Point,MemberName) Values(:Balance,:Point,:MemberName)\r\n"_s);
+    EXPECT_EQ(db.Executed[0].ServerSql,
+              u"Insert Into t_Member(Balance,Point,MemberName) Values(?,?,?)\r\n"_s);
+    EXPECT_EQ(db.Executed[0].Bound, (QStringList{u"Balance=10.5"_s, u"Point=3"_s, u"MemberName=小李"_s}));
+}
+
+TEST(SqlBuilder, ValuesFollowThePlaceholdersNotTheOrderAdded) {
+    TRecordingDB db;
+    // The where parameter is added first, but its placeholder comes last in the text.
+    db.AddWhereParam(u"MemberID"_s, 7);
+    db.AddInParam(u"Point"_s, 3);
+    db.AddInParam(u"Balance"_s, 80.0);
+    EXPECT_TRUE(db.DoUpdate(u"t_Member"_s));
+    ASSERT_EQ(db.Executed.size(), 1);
+    EXPECT_EQ(db.Executed[0].Text,
+              u"Update t_Member Set Point=:Point,Balance=:Balance \r\n where MemberID=:MemberID\r\n"_s);
+    EXPECT_EQ(db.Executed[0].Bound, (QStringList{u"Point=3"_s, u"Balance=80"_s, u"MemberID=7"_s}));
 }
 
 TEST(SqlBuilder, WhereDetection) {
@@ -99,12 +165,19 @@
     // Text that already starts with update is kept, and the where built from the key name and
     // value is appended.
     EXPECT_TRUE(db.DoUpdate(u"t_Order"_s, u"OrderID"_s, 5));
-    EXPECT_EQ(db.Executed.last(), u"update t_Order set CashDateTime=null\r\n where OrderID=:OrderID\r\n"_s);
+    ASSERT_EQ(db.Executed.size(), 1);
+    EXPECT_EQ(db.Executed.last().Text,
+              u"update t_Order set CashDateTime=null\r\n where OrderID=:OrderID\r\n"_s);
+    EXPECT_EQ(db.Executed.last().Bound, QStringList{u"OrderID=5"_s});
 
     // When the text already holds a where, only the trailing CRLF is added.
+    // The key differs from the first call, so a value left over from it would show.
     db.SetSqlText(u"update t_Order set CashDateTime=null where OrderID=:OrderID"_s);
-    EXPECT_TRUE(db.DoUpdate(u"t_Order"_s, u"OrderID"_s, 5));
-    EXPECT_EQ(db.Executed.last(), u"update t_Order set CashDateTime=null where OrderID=:OrderID\r\n"_s);
+    EXPECT_TRUE(db.DoUpdate(u"t_Order"_s, u"OrderID"_s, 6));
+    ASSERT_EQ(db.Executed.size(), 2);
+    EXPECT_EQ(db.Executed.last().Text,
+              u"update t_Order set CashDateTime=null where OrderID=:OrderID\r\n"_s);
+    EXPECT_EQ(db.Executed.last().Bound, QStringList{u"OrderID=6"_s});
 }
 
 TEST(SqlBuilder, DeleteTexts) {
@@ -114,14 +187,18 @@
     db.AddSqlText(u"t_Goods_Out"_s);
     db.AddWhereParam(u"OutID"_s, 3);
     EXPECT_TRUE(db.DoDelete());
-    EXPECT_EQ(db.Executed.last(), u"delete from t_Goods_Out \r\n where OutID=:OutID\r\n"_s);
+    ASSERT_EQ(db.Executed.size(), 1);
+    EXPECT_EQ(db.Executed.last().Text, u"delete from t_Goods_Out \r\n where OutID=:OutID\r\n"_s);
+    EXPECT_EQ(db.Executed.last().Bound, QStringList{u"OutID=3"_s});
 
     EXPECT_TRUE(db.DoDelete(u"t_Waiter"_s, u"WaiterName"_s, u"小李"_s));
-    EXPECT_EQ(db.Executed.last(), u"delete from t_Waiter \r\n where WaiterName=:WaiterName\r\n"_s);
+    EXPECT_EQ(db.Executed.last().Text, u"delete from t_Waiter \r\n where WaiterName=:WaiterName\r\n"_s);
+    EXPECT_EQ(db.Executed.last().Bound, QStringList{u"WaiterName=小李"_s});
 
     // A full delete statement passed as the first argument is used as it is.
     EXPECT_TRUE(db.DoDelete(u"delete from t_Order where OrderID=:OrderID"_s, u"OrderID"_s, 1));
-    EXPECT_EQ(db.Executed.last(), u"delete from t_Order where OrderID=:OrderID\r\n"_s);
+    EXPECT_EQ(db.Executed.last().Text, u"delete from t_Order where OrderID=:OrderID\r\n"_s);
+    EXPECT_EQ(db.Executed.last().Bound, QStringList{u"OrderID=1"_s});
 }
 
 TEST(SqlBuilder, UpdateOrDeleteWithoutWhereIsRefusedWithABox) {
@@ -143,7 +220,11 @@
     // The lambda captures boxes by reference, and boxes ends with this test.
     MessageSink::SetHandler(nullptr);
     EXPECT_EQ(boxes, (QStringList{u"Update语句中Where条件不能为空"_s, u"Delete语句中Where条件不能为空"_s}));
-    EXPECT_EQ(db.Executed.size(), 1);
+    ASSERT_EQ(db.Executed.size(), 1);
+    // A statement without placeholders goes out as it is and binds nothing.
+    EXPECT_EQ(db.Executed[0].Text, u"insert into t_Waiter(WaiterName) values('a')\r\n"_s);
+    EXPECT_EQ(db.Executed[0].ServerSql, db.Executed[0].Text);
+    EXPECT_TRUE(db.Executed[0].Bound.isEmpty());
 }
 
 TEST(SqlBuilder, DeleteParamRemovesTheLastOfThatName) {
@@ -158,6 +239,32 @@
     EXPECT_EQ(db.Params()[0].VariantValue.toInt(), 1);
     // A name that is not in the list gives false.
     EXPECT_FALSE(db.DeleteParam(u"Missing"_s));
+}
+
+TEST(SqlBuilder, RemovedParamIsNotBound) {
+    TRecordingDB db;
+    db.AddInParam(u"Balance"_s, 80.0);
+    db.AddInParam(u"Balance"_s, 90.0);
+    db.AddWhereParam(u"MemberID"_s, 7);
+    // The second Balance goes, so the statement names the column once and writes the first value.
+    EXPECT_TRUE(db.DeleteParam(u"Balance"_s));
+    EXPECT_TRUE(db.DoUpdate(u"t_Member"_s));
+    ASSERT_EQ(db.Executed.size(), 1);
+    EXPECT_EQ(db.Executed[0].Text,
+              u"Update t_Member Set Balance=:Balance \r\n where MemberID=:MemberID\r\n"_s);
+    EXPECT_EQ(db.Executed[0].Bound, (QStringList{u"Balance=80"_s, u"MemberID=7"_s}));
+}
+
+TEST(SqlBuilder, RepeatedPlaceholderTakesTheSameValue) {
+    TRecordingDB db;
+    // One parameter serves both placeholders; the quoted text only looks like a third.
+    EXPECT_TRUE(db.DoDelete(
+        u"delete from t_Goods_Out where OutID=:OutID or (OrderID=:OutID and Remarks=':OutID')"_s,
+        u"OutID"_s, 4));
+    ASSERT_EQ(db.Executed.size(), 1);
+    EXPECT_EQ(db.Executed[0].ServerSql,
+              u"delete from t_Goods_Out where OutID=? or (OrderID=? and Remarks=':OutID')\r\n"_s);
+    EXPECT_EQ(db.Executed[0].Bound, (QStringList{u"OutID=4"_s, u"OutID=4"_s}));
 }
 
 TEST(SqlPlaceholders, NamesOutsideQuotesAndComments) {
